When the formatter writes an integer, each sign case reduces the width separately, and the rule for which bases get a prefix is spelled out twice, once for the width and once for the output. Decide each once, so padding and output cannot drift apart. Formatted text must stay identical.

The padding has to be known before any character goes out, so the present code first subtracts the sign and the prefix from width and writes them later. For the sign, all three branches that set it also carry their own --width. For the prefix, the test on format_prefix and base appears twice: the first takes 2 from width for base 16 and 1 for base 8, and the second writes two characters or one. Nothing ties the two together, so a change to one of them alone would give misaligned columns without any compile error.

The sign variable already records whether a sign will be written, because the output step tests it. One decrement after the branches, guarded by the same test, therefore covers the three cases. The prefix has no such record, so I introduce prefix_size, which is 2, 1 or 0. It is subtracted from width and later decides what is written: '0' when it is above 0, then the X character when it is above 1. I considered building the prefix as a small character array, but both forms start with '0', so a length is enough. The three padding loops look similar too, but they run under different conditions, and I leave them alone.

Take base 16 with format_prefix, format_lower and width 6. Today width drops to 4 and "0x" is written; with prefix_size at 2, both results are the same. For -42 with width 5 and no prefix, width becomes 4 either way. A non-negative signed number without format_plus or format_space leaves sign at 0, so width is untouched, as now. In base 10, format_prefix takes nothing and writes nothing today, and prefix_size stays 0 there. The prefix does not depend on the value, and I keep that as well.

No caller should notice a difference. Tests should pin the exact text for octal and hexadecimal prefixes with space padding, zero padding and left alignment, for each sign character with a width, and for format_prefix in base 10.

@@ -47,21 +47,17 @@
       sign = '-';
       // Unsigned subtraction, so 0x80000000 keeps its magnitude instead of overflowing.
       value = 0u - value;
-      --width;
     } else if (flags & format_plus) {
       sign = '+';
-      --width;
     } else if (flags & format_space) {
       sign = ' ';
-      --width;
-    }
-  }
-  if (flags & format_prefix) {
-    if (base == 16)
-      width -= 2;
-    else if (base == 8)
-      width -= 1;
-  }
+    }
+  }
+  if (sign) --width;
+  // 2 for "0x" or "0X", 1 for the octal "0"; base 10 has no prefix.
+  int prefix_size = 0;
+  if (flags & format_prefix) prefix_size = base == 16 ? 2 : base == 8 ? 1 : 0;
+  width -= prefix_size;
   // Filled lowest digit first and written out backwards; base 8 needs at most 11 places.
   char digits[32];
   int count = 0;
@@ -81,14 +77,8 @@
   if (!(flags & (format_zero_pad | format_left)))
     while (width-- > 0) out.put(' ');
   if (sign) out.put(sign);
-  if (flags & format_prefix) {
-    if (base == 8) {
-      out.put('0');
-    } else if (base == 16) {
-      out.put('0');
-      out.put(static_cast<char>('X' | lower));
-    }
-  }
+  if (prefix_size > 0) out.put('0');
+  if (prefix_size > 1) out.put(static_cast<char>('X' | lower));
   if (!(flags & format_left))
     while (width-- > 0) out.put(pad);
   while (count < precision--) out.put('0');
